The tests for the serial port list check port names thoroughly, but say little about the adapter that comes with a port. The cases for an empty list, the 39-name limit, two device roots, reading again and copying a list look at names alone. A list could lose or mix up adapters there and still pass. Extend these cases to cover adapters and labelled choices. Also pin the label at its exact width, the order in which adapters are given for names, and which tty a device name leads to. The program's behaviour stays as it is.

A `SerialPortList` carries two things for each port: its name and the stable name of its adapter, from which the labelled choices are built. The tests I am looking at treat the list as if it carried only names. The 39-name case checks `Choices`, `At`, `IndexOf` and `PathOf`, and the two-root case checks `Root`, `PathOf` and `IndexOfDevice` with a plain `/dev` path. None of them gives a port an adapter.

This matters because adapters are held beside the names, matched by index. If one side were cut, reordered or refreshed without the other, every present check in these cases would still pass, while a user would see the wrong adapter beside a port. The setup file also keeps adapters by their stable names, so a wrong match could lead a saved setup to the wrong line.

I want to extend the existing cases instead of writing a parallel set that repeats their setup. Each of them already builds the situation that matters, such as 45 ttys, two roots or a port that went away, so it only needs an adapter link and a few more expectations. New tests are justified only for behaviour that has no natural home there: the exact width of a label, `AdaptersOf` called directly, and `TtyNameOf` called directly.

The empty list is the simplest case. The present lines check that `Choices()[0]` is null, both for a list read from a missing directory and for a default one. The labelled choices go to the same kind of consumer and need the same terminator, so I check them for both lists. `AdapterAt` has to give an empty string at 0 and at -1, because both lie outside an empty list, and `IndexOfDevice("/dev/ttyUSB0")` has to give -1.

For the limit, 45 ttys are added and 39 are kept, so index 38 is the last one and `ttyUSB39` is the first left out. I put one adapter on each side of that border. `AdapterAt(38)` must give the first adapter, and the label must read `ttyUSB38 usb-Serial_A38-port0`. `AdapterAt(39)` must be empty, the labelled slot 39 must be null, and the second adapter's device name must give -1. Today an adapter list that ran past the cut, or a labelled list without its final null, would go unnoticed here.

The two-root case becomes much sharper if both roots use the same adapter name. Under the first root `usb-Serial_A1-port0` leads to `ttyUSB0`, and under the second it leads to `ttyACM0`. `AddAdapter` returns the name as the system knows it, so both calls give the same string, and I assert that before relying on it. Each list must then find that name at index 0. A lookup that followed the link under the wrong root would reach a tty which the list does not hold and would return -1. The labels show the two different ports directly.

The same test reads a `SetupInForce` list again under the second root. Its present checks cover the count, the name and the root after `ReadSetupPorts`. One more expectation, that the adapter at index 0 is the shared one, shows that this route also brings the adapters along.

Reading again is where adapters differ most from names. A USB adapter that is unplugged and plugged in again can come back under another tty number, and the stable name exists for exactly that. The present test takes `ttyUSB0` away and reads again. I let the adapter start on `ttyUSB0` and move its link to `ttyUSB1` at the same moment. The new list must then show the adapter on `ttyUSB1` at index 0, while the old list must still show it on `ttyUSB0` and show nothing for `ttyUSB1`.

I deliberately do not ask the old list for `IndexOfDevice` of the moved adapter. A list is a value as far as its names and adapters go, but the header describes that lookup as following where a device name leads, and the link has moved since the list was read. Either answer could be defended, so a test would fix something that nobody has promised. I check the stored adapters and labels of the old list and leave that question alone.

The copy test is about pointers that a form holds while its list is copied and moved. The header promises that the pointers from `Choices` stay valid while any copy lives, and describes `LabelledChoices` as the same with the adapter after the name. I build the list with an empty adapter for `ttyS0` and a real one for `ttyUSB0`, and keep the labelled pointer as well. It must be equal in the moved list and in the kept copy. After the inner scope ends, its texts must still read `ttyS0` and `ttyUSB0 usb-Serial_A1-port0`, followed by null.

The label width deserves a test at its border, since off-by-one errors live there. `kSerialPortLabelWidth` is 32, and `ttyUSB0` with its space takes 8, which leaves 24 characters. `usb-Serial_ABCDEF1-port0` has exactly 24 and must appear whole. `usb-Serial_ABCDEF12-port0` has 25, so the label keeps the tilde and the last 23 characters, which gives `ttyUSB1 ~b-Serial_ABCDEF12-port0`. Both labels are 32 characters long. The first name beside `ttyUSB10` no longer fits, because the port name is one character longer, and it becomes `ttyUSB10 ~b-Serial_ABCDEF1-port0`. I write these texts out in full, so that the test does not repeat the arithmetic it is meant to check. The same test confirms that `AdapterAt` still gives the uncut name, and that a port beyond the end of a shorter adapter list simply has none.

`AdaptersOf` takes names in whatever order the caller gives them, whereas a read list always supplies them sorted. Asking for `ttyUSB1`, `ttyS0` and `ttyUSB0` shows that each answer stands in the place of its name, including the empty one in the middle. Taking the by-id link of `ttyUSB1` away afterwards must bring out its by-path name, which pins the fallback on a port that has had both.

`TtyNameOf` is probably what lies beneath `IndexOfDevice`, but a result of -1 cannot tell a path that leads nowhere from a tty that is merely not listed. Called directly, it shows the difference: `ttyUSB7` gives itself although no such tty was added, while `/tmp/ttyUSB1` gives an empty string. I leave out a missing link under `/dev/serial`, because the header does not say clearly which name that should produce.

All expectations rest on what the headers state or on what neighbouring checks already require, and no helper or program code has to change. The opening comment speaks only of names, so it should mention adapters too, and the comment on the two-root case should say that adapter names are followed under the list's own root. The invented adapter names are neutral and short enough that the labels in the other cases are never cut, which leaves truncation to the one test that is about it.

@@ -1,6 +1,7 @@
 // Serial port discovery over a made-up sysfs tree: which ttys count, their
-// natural order, and the 39-name limit of the list; a list read is a value
-// that keeps its names whatever is read after it.
+// natural order, the 39-name limit of the list, and the adapters behind its
+// ports; a list read is a value that keeps its names and adapters whatever is
+// read after it.
 #include "setup/serial_port_list.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,17 @@
     EXPECT_EQ(nullptr, ports.At(0));
     EXPECT_EQ(-1, ports.IndexOf("ttyUSB0"));
     EXPECT_EQ(nullptr, SerialPortList().Choices()[0]);
+    EXPECT_EQ(nullptr, ports.LabelledChoices()[0]);
+    EXPECT_EQ(nullptr, SerialPortList().LabelledChoices()[0]);
+    EXPECT_EQ("", ports.AdapterAt(0));
+    EXPECT_EQ("", ports.AdapterAt(-1));
+    EXPECT_EQ(-1, ports.IndexOfDevice("/dev/ttyUSB0"));
 }
 
 TEST_F(FakeSysfs, ListKeepsTheFirst39AndEndsWithAnEmptySlot) {
     for (int i = 0; i < 45; ++i) AddTty("ttyUSB" + std::to_string(i));
+    const std::string last = root.AddAdapter("by-id", "usb-Serial_A38-port0", "ttyUSB38");
+    const std::string beyond = root.AddAdapter("by-id", "usb-Serial_A39-port0", "ttyUSB39");
     const SerialPortList ports = ReadSerialPortList(root.Path());
     ASSERT_EQ(39, ports.Count());
     EXPECT_STREQ("ttyUSB0", ports.Choices()[0]);
@@ -64,14 +72,26 @@
     EXPECT_EQ(38, ports.IndexOf("ttyUSB38"));
     EXPECT_EQ(-1, ports.IndexOf("ttyUSB39"));
     EXPECT_EQ(root.Path() + "/dev/ttyUSB5", ports.PathOf("ttyUSB5"));
-}
-
-// Each list opens its devices under the root it was read under, and settings
-// read again under their list's root: two roots can live side by side.
+    // The adapters and labels end where the names do.
+    EXPECT_STREQ("ttyUSB37", ports.LabelledChoices()[37]);
+    EXPECT_STREQ("ttyUSB38 usb-Serial_A38-port0", ports.LabelledChoices()[38]);
+    EXPECT_EQ(nullptr, ports.LabelledChoices()[39]);
+    EXPECT_EQ(last, ports.AdapterAt(38));
+    EXPECT_EQ("", ports.AdapterAt(39));
+    EXPECT_EQ(38, ports.IndexOfDevice(last));
+    EXPECT_EQ(-1, ports.IndexOfDevice(beyond));
+}
+
+// Each list opens its devices and follows its adapters' names under the root
+// it was read under, and settings read again under their list's root: two
+// roots can live side by side.
 TEST_F(FakeSysfs, AListKeepsTheDeviceRootItWasReadUnder) {
     AddTty("ttyUSB0");
     DeviceRootDir other{"kova-sysfs-other"};
     other.AddTty("ttyACM0");
+    // One adapter name, leading to a different tty under each root.
+    const std::string shared = root.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyUSB0");
+    ASSERT_EQ(shared, other.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyACM0"));
     const SerialPortList here = ReadSerialPortList(root.Path() + "/");
     const SerialPortList there = ReadSerialPortList(other.Path());
     EXPECT_EQ(root.Path(), here.Root());
@@ -79,6 +99,12 @@
     EXPECT_EQ(other.Path() + "/dev/ttyACM0", there.PathOf("ttyACM0"));
     EXPECT_EQ(0, here.IndexOfDevice("/dev/ttyUSB0"));
     EXPECT_EQ("/dev/ttyUSB0", SerialPortList().PathOf("ttyUSB0"));
+    EXPECT_EQ(shared, here.AdapterAt(0));
+    EXPECT_EQ(shared, there.AdapterAt(0));
+    EXPECT_EQ(0, here.IndexOfDevice(shared));
+    EXPECT_EQ(0, there.IndexOfDevice(shared));
+    EXPECT_STREQ("ttyUSB0 usb-Serial_A1-port0", here.LabelledChoices()[0]);
+    EXPECT_STREQ("ttyACM0 usb-Serial_A1-port0", there.LabelledChoices()[0]);
 
     SetupInForce settings;
     settings.ports = SerialPortList::Under(other.Path());
@@ -86,20 +112,34 @@
     ASSERT_EQ(1, settings.ports.Count());
     EXPECT_STREQ("ttyACM0", settings.ports.At(0));
     EXPECT_EQ(other.Path(), settings.ports.Root());
+    EXPECT_EQ(shared, settings.ports.AdapterAt(0));
 }
 
 TEST_F(FakeSysfs, ReadingAgainForgetsPortsThatWentAwayAndTheOldListKeepsThem) {
     AddTty("ttyUSB0");
     AddTty("ttyUSB1");
+    const std::string adapter = root.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyUSB0");
     const SerialPortList before = ReadSerialPortList(root.Path());
     const char* const* choices = before.Choices();
+    const char* const* labelled = before.LabelledChoices();
     ASSERT_EQ(2, before.Count());
     fs::remove_all(root.Path() + "/sys/class/tty/ttyUSB0");
+    // The adapter comes back as the other tty.
+    root.RemoveAdapter("by-id", "usb-Serial_A1-port0");
+    ASSERT_EQ(adapter, root.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyUSB1"));
     const SerialPortList now = ReadSerialPortList(root.Path());
     ASSERT_EQ(1, now.Count());
     EXPECT_STREQ("ttyUSB1", now.Choices()[0]);
     EXPECT_EQ(nullptr, now.At(1));
     EXPECT_EQ(0, now.IndexOf("ttyUSB1"));
+    EXPECT_EQ(adapter, now.AdapterAt(0));
+    EXPECT_EQ(0, now.IndexOfDevice(adapter));
+    EXPECT_STREQ("ttyUSB1 usb-Serial_A1-port0", now.LabelledChoices()[0]);
+    EXPECT_EQ(adapter, before.AdapterAt(0));
+    EXPECT_EQ("", before.AdapterAt(1));
+    EXPECT_EQ(labelled, before.LabelledChoices());
+    EXPECT_STREQ("ttyUSB0 usb-Serial_A1-port0", labelled[0]);
+    EXPECT_STREQ("ttyUSB1", labelled[1]);
     EXPECT_EQ(choices, before.Choices());
     EXPECT_STREQ("ttyUSB0", choices[0]);
     EXPECT_STREQ("ttyUSB1", choices[1]);
@@ -110,14 +150,21 @@
 // or moved on meanwhile.
 TEST(SerialPortListValue, ChoicesStayValidWhileACopyLives) {
     const char* const* choices = nullptr;
+    const char* const* labelled = nullptr;
     SerialPortList kept;
     {
-        SerialPortList read({"ttyS0", "ttyUSB0"});
+        SerialPortList read({"ttyS0", "ttyUSB0"}, {"", "/dev/serial/by-id/usb-Serial_A1-port0"});
         choices = read.Choices();
+        labelled = read.LabelledChoices();
         kept = read;
         SerialPortList moved = std::move(read);
         EXPECT_EQ(choices, moved.Choices());
+        EXPECT_EQ(labelled, moved.LabelledChoices());
     }
+    EXPECT_EQ(labelled, kept.LabelledChoices());
+    EXPECT_STREQ("ttyS0", labelled[0]);
+    EXPECT_STREQ("ttyUSB0 usb-Serial_A1-port0", labelled[1]);
+    EXPECT_EQ(nullptr, labelled[2]);
     EXPECT_EQ(choices, kept.Choices());
     EXPECT_STREQ("ttyS0", choices[0]);
     EXPECT_STREQ("ttyUSB0", choices[1]);
@@ -185,4 +232,60 @@
     for (const auto& c : cases) EXPECT_EQ(list.IndexOfDevice(c.device), c.index) << c.device;
 }
 
+// An adapter's name that just fills the label is shown whole; one character
+// more, in it or in the port's name, and only its end is kept.
+TEST(SerialPortListValue, AnAdapterIsShownWholeWhileItsNameFitsTheLabel) {
+    const std::string folder = "/dev/serial/by-id/";
+    const std::string fits = "usb-Serial_ABCDEF1-port0";
+    const std::string over = "usb-Serial_ABCDEF12-port0";
+    const SerialPortList list({"ttyUSB0", "ttyUSB1", "ttyUSB10"},
+                              {folder + fits, folder + over, folder + fits});
+    ASSERT_EQ(3, list.Count());
+    EXPECT_STREQ("ttyUSB0 usb-Serial_ABCDEF1-port0", list.LabelledChoices()[0]);
+    EXPECT_STREQ("ttyUSB1 ~b-Serial_ABCDEF12-port0", list.LabelledChoices()[1]);
+    EXPECT_STREQ("ttyUSB10 ~b-Serial_ABCDEF1-port0", list.LabelledChoices()[2]);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(size_t(kSerialPortLabelWidth), std::strlen(list.LabelledChoices()[i]));
+    EXPECT_EQ(folder + over, list.AdapterAt(1));  // only the label is cut
+
+    // Fewer adapters than names: the ports past them have none.
+    const SerialPortList fewer({"ttyUSB0", "ttyUSB1"}, {folder + fits});
+    EXPECT_EQ(folder + fits, fewer.AdapterAt(0));
+    EXPECT_EQ("", fewer.AdapterAt(1));
+    EXPECT_STREQ("ttyUSB1", fewer.LabelledChoices()[1]);
+}
+
+// The names may come in any order; each adapter stands in its name's place.
+TEST_F(FakeSysfs, AdaptersAreGivenInTheOrderOfTheNames) {
+    AddTty("ttyUSB0");
+    AddTty("ttyUSB1");
+    const std::string byPath0 =
+        root.AddAdapter("by-path", "pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB0");
+    const std::string byPath1 =
+        root.AddAdapter("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB1");
+    const std::string byId1 = root.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyUSB1");
+    const std::vector<std::string> names = {"ttyUSB1", "ttyS0", "ttyUSB0"};
+    std::vector<std::string> expected = {byId1, "", byPath0};
+    EXPECT_EQ(expected, AdaptersOf(names, root.Dev()));
+    root.RemoveAdapter("by-id", "usb-Serial_A1-port0");
+    expected[0] = byPath1;
+    EXPECT_EQ(expected, AdaptersOf(names, root.Dev()));
+}
+
+// A device name leads to its tty whether or not that tty is listed.
+TEST_F(FakeSysfs, ADeviceNameLeadsToItsTty) {
+    AddTty("ttyUSB1");
+    const std::string byId = root.AddAdapter("by-id", "usb-Serial_A1-port0", "ttyUSB1");
+    const std::string byPath =
+        root.AddAdapter("by-path", "pci-0000:00:14.0-usb-0:3:1.0-port0", "ttyUSB1");
+    const struct {
+        std::string device;
+        std::string tty;
+    } cases[] = {
+        {"ttyUSB1", "ttyUSB1"}, {"/dev/ttyUSB1", "ttyUSB1"}, {byId, "ttyUSB1"},
+        {byPath, "ttyUSB1"},    {"ttyUSB7", "ttyUSB7"},      {"/tmp/ttyUSB1", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.tty, TtyNameOf(c.device, root.Path())) << c.device;
+}
+
 }  // namespace
